The row dispatcher tests check what each outcome writes to the row, but several rules around that are untested. Nothing shows that a lost connection or a rejected login leaves the row's attempt count alone while a refusal spends one attempt. Nothing shows that rows with the same id in two account sets are written to their own databases, or that a switched-off store is left out. Please cover these cases. Also check in the existing success, escaped-error and restore tests that the stores got the right row or files and that a restore leaves the backup fields alone. A mistake here loses pictures silently.

The dispatcher decides three things for every row: which stores are called, what the user reads, and what is written back. The present checks concentrate on the last two. In the success test, the closing checks read `snd_state`, `snd_times` and `snd_b_n_fs_id` from the row, and they would hold even if a store had been handed the wrong row id or a file list without the picture. The scripted store records every call with its mode, direction, row id and files, so the evidence is already there and only has to be compared.

The most important gap concerns attempts. The documentation of `OutcomeKind` says that only a refusal is a judgement on the file itself, and that a row is tried again after the other failures without spending one of its attempts. The escaped-error test shows that a thrown error is not counted, because `snd_times` is 1 after two calls. That is a different path from a store that returns a failure normally with a kind attached, so it says nothing about how the returned kinds are told apart.

I want a table test with one FTP store that fails on its first call and succeeds on its second. With `OutcomeKind::Refused` the row must end with `snd_state` 1 and `snd_times` 2, one for the refusal and one for the success. With `OutcomeKind::Network` or `OutcomeKind::Authorization` the same two calls must end with `snd_state` 1 and `snd_times` 1. The failure text is identical in all three cases, so the kind is the only thing that can make the count differ.

This also shows why the final count alone is not enough. If the dispatcher somehow succeeded on the first call, the network case would also read `snd_times` 1 and would pass for the wrong reason. The test therefore also requires `CallCount()` to be 2, which proves that the failure happened and that the row was taken up again afterwards.

I leave the other kinds out of the table on purpose. `Stopped` belongs to a service that is being stopped, and returning it while no stop was asked for would test a situation that the service probably never produces. `Changing` depends on when a file counts as settled, which is a rule of its own and deserves its own test. I also do not pin the list text of the network and login failures, because the wording probably depends on the kind and is not what this test is about.

The second gap is the account set. Each account set has its own database, and nothing prevents two of them from holding the same `picfileid`. The test just before the new one checks that two rows of a single database do not share remote ids, but it cannot notice an outcome written to the wrong database, because it has only one. Two account sets with different ids would not be enough either: an update that went to the wrong database would match no row there, and the cause would be harder to read from the failure.

So I give both sets a row with id 1, `a.jpg` in set A and `b.jpg` in set B, and let the scripted store return `fs-in-A` or `fs-in-B` according to the files it was given. The A database must end with `fs-in-A` and the B database with `fs-in-B`, each with `snd_state` 1 and `snd_times` 1. If both writes went to A, the B row would still read state 0 and an empty id, and A would show two attempts. The entries are compared as well, as `A/a.jpg` and `B/b.jpg`. I sort them first, because the order in which the account sets are visited is not what this test promises.

The third gap is the choice of stores. The test that follows the account-set test is about enabled stores being called whatever the one before them returned. The opposite direction needs a test of its own: a store that is switched off must not be called, must not appear in a caption, and must not be named in the success entry. I use three combinations: FTP alone, Baidu alone, and Baidu with DingTalk. The last one matters because the store that is off sits between two that are on, so a loop that ended at the first disabled store would be caught.

For that last combination the expected entry is `[百度网盘][钉盘]`, the captions start with the empty one followed by the two store captions, and the call counts are 1, 0 and 1. I compare only the leading captions, as many as the case lists, so the test does not fix what may be shown once the row is finished. A caption for a disabled store would still be noticed if it appeared between or before the expected ones.

Several tests need the same question answered: was every call of this store a backup of the row that `OneBackupRow` makes? A helper in the fixture, next to `OneBackupRow`, fits best, since it relies on that function's row id 1 and its default name `a.jpg`. It first requires at least one call, because a loop over an empty list would pass without checking anything. It looks for the picture with `contains` instead of comparing the whole list, so it does not decide which variants a backup carries. A trace with the store's number shows which store a failing check belongs to.

The success test and the escaped-error test both gain from that helper. In the success test each of the two enabled stores must have been called exactly once for the row, and the third store not at all. In the escaped-error test the size of 2 and the time of the second call are already checked, but the second call could in principle have served something else. With the helper, the retry is shown to be for the same row and the same picture.

On the restore side, the single-store test has a comment saying that the backup record is left alone, but it backs this up only with `snd_state`. The row starts with the remote id `11,12`, and losing it would leave the netdisk restore without the ids it needs later. Checking that `snd_b_n_fs_id` is still `11,12` makes the comment true in practice. The store sets no new remote id there, and `StoreResult` says that a row then keeps what it had.

The two-store restore test draws its conclusion from both stores together, yet it only reads `rcv_state` and the entry text. I add that each store was called exactly once and that both received the same file list, because comparing what each one lacks only makes sense over the same entries. It also checks that `snd_state` is still 1 after either outcome. The call counts use `ASSERT_EQ`, so a missing call ends the test with a clear message before `first()` is used on an empty list.

All of this stays within the table style and the scripted stores that the tests already use, and no existing check is weakened. In the table tests I avoid comparing call times, because the clock carries on from one case to the next and the 60-second tick need not fall a full minute after a later case starts. The escaped-error test keeps that timing check, since it runs on a fresh clock.

@@ -17,6 +17,19 @@
         const QString db = AddAccountSet(3, QStringLiteral("A"), {{.picfileid = 1, .filename = name}});
         BakFile(name);
         return db;
+    }
+    // Every call of the store was the backup of the row OneBackupRow() makes, with the
+    // picture among its files; there was at least one.
+    void ExpectCallsForTheBackupRow(StoreKind kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QList<ScriptedStore::Call> calls = Store(kind).Calls();
+        EXPECT_FALSE(calls.isEmpty());
+        for (const ScriptedStore::Call& call : calls) {
+            EXPECT_EQ(call.mode, StoreMode::kTransfer);
+            EXPECT_TRUE(call.backup);
+            EXPECT_EQ(call.rowId, 1);
+            EXPECT_TRUE(call.files.contains(QStringLiteral("a.jpg")));
+        }
     }
     // Runs the service until the first entry of the kind and switches it off again.
     void RunUntilEntry(int kind) {
@@ -55,6 +68,11 @@
     EXPECT_EQ(row.snd_state, 1);
     EXPECT_EQ(row.snd_times, 1);
     EXPECT_EQ(row.snd_b_n_fs_id, QStringLiteral("fs'1"));
+    for (const StoreKind kind : {StoreKind::Baidu, StoreKind::Ftp}) {
+        EXPECT_EQ(Store(kind).CallCount(), 1);
+        ExpectCallsForTheBackupRow(kind);
+    }
+    EXPECT_EQ(Store(StoreKind::Dingtalk).CallCount(), 0);
 }
 
 // The Baidu store sets the remote ids only when it produces some; a row must never be
@@ -79,6 +97,41 @@
     EXPECT_EQ(ReadPicRow(db, 1).snd_b_n_fs_id, QStringLiteral("fs-of-row-1"));
     EXPECT_EQ(ReadPicRow(db, 2).snd_b_n_fs_id, QString());
     EXPECT_EQ(ReadPicRow(db, 2).snd_state, 1);
+}
+
+// Two account sets whose rows carry the same id: each outcome goes to the database its row
+// came from, and the entry names that account set.
+TEST_F(RowDispatcherTest, TheSameRowIdInTwoAccountSetsIsWrittenToItsOwnDatabase) {
+    const QString dbA = AddAccountSet(3, QStringLiteral("A"), {{.picfileid = 1, .filename = QStringLiteral("a.jpg")}});
+    const QString dbB = AddAccountSet(4, QStringLiteral("B"), {{.picfileid = 1, .filename = QStringLiteral("b.jpg")}});
+    BakFile(QStringLiteral("a.jpg"));
+    BakFile(QStringLiteral("b.jpg"));
+    ServiceSettings settings = FtpBackup();
+    EnableBaidu(settings);
+    WriteSettings(settings);
+    CreateService();
+    Store(StoreKind::Baidu).SetBehaviour([](ScriptedStore& s, const ScriptedStore::Call& call) {
+        s.CurrentRun().result.newRemoteId = call.files.contains(QStringLiteral("a.jpg")) ? QStringLiteral("fs-in-A")
+                                                                                         : QStringLiteral("fs-in-B");
+        return EntryResult::Done();
+    });
+    SwitchOn();
+    ASSERT_TRUE(WaitUntil([&] { return TextsOfKind(EntryKind::kSuccess).size() == 2; }));
+    SwitchOff();
+
+    QStringList served;
+    for (const ListEntry& entry : sink_.EntriesOfKind(EntryKind::kSuccess))
+        served << QStringLiteral("%1/%2").arg(entry.accountSet, entry.fileName);
+    served.sort();  // whichever account set came first
+    EXPECT_EQ(served, (QStringList{QStringLiteral("A/a.jpg"), QStringLiteral("B/b.jpg")}));
+    const PicRow rowA = ReadPicRow(dbA, 1);
+    EXPECT_EQ(rowA.snd_state, 1);
+    EXPECT_EQ(rowA.snd_times, 1);
+    EXPECT_EQ(rowA.snd_b_n_fs_id, QStringLiteral("fs-in-A"));
+    const PicRow rowB = ReadPicRow(dbB, 1);
+    EXPECT_EQ(rowB.snd_state, 1);
+    EXPECT_EQ(rowB.snd_times, 1);
+    EXPECT_EQ(rowB.snd_b_n_fs_id, QStringLiteral("fs-in-B"));
 }
 
 // Every enabled store is called whatever the one before returned; the failure is counted.
@@ -111,6 +164,80 @@
     EXPECT_EQ(row.snd_state, 0);
 }
 
+struct EnabledCase {
+    const char* name;
+    bool baidu;
+    bool ftp;
+    bool dingtalk;
+    QStringList captions;
+    QString message;
+};
+
+// A store whose flag is off is neither called nor named, also between two that are on.
+TEST_F(RowDispatcherTest, AStoreThatIsSwitchedOffTakesNoPartInTheRow) {
+    const EnabledCase cases[] = {
+        {"FTP alone", false, true, false, {QString(), QStringLiteral("[ftp服务器备份中...]")},
+         QStringLiteral("[ftp服务器]")},
+        {"Baidu alone", true, false, false, {QString(), QStringLiteral("[百度网盘备份中...]")},
+         QStringLiteral("[百度网盘]")},
+        {"Baidu and DingTalk", true, false, true,
+         {QString(), QStringLiteral("[百度网盘备份中...]"), QStringLiteral("[钉盘备份中...]")},
+         QStringLiteral("[百度网盘][钉盘]")},
+    };
+    for (const EnabledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink_.Clear();
+        ClearAccountSets();
+        const QString db = OneBackupRow();
+        ServiceSettings settings = FtpBackup();
+        if (!c.ftp) settings.ftp.F_flag = 0;
+        if (c.baidu) EnableBaidu(settings);
+        if (c.dingtalk) EnableDingtalk(settings);
+        WriteSettings(settings);
+        CreateService();
+        RunUntilEntry(EntryKind::kSuccess);
+        EXPECT_EQ(TextsOfKind(EntryKind::kSuccess), QStringList{c.message});
+        EXPECT_EQ(sink_.StoreCaptions().mid(0, c.captions.size()), c.captions);
+        EXPECT_EQ(Store(StoreKind::Baidu).CallCount(), c.baidu ? 1 : 0);
+        EXPECT_EQ(Store(StoreKind::Ftp).CallCount(), c.ftp ? 1 : 0);
+        EXPECT_EQ(Store(StoreKind::Dingtalk).CallCount(), c.dingtalk ? 1 : 0);
+        EXPECT_EQ(ReadPicRow(db, 1).snd_state, 1);
+    }
+}
+
+struct AttemptCase {
+    const char* name;
+    OutcomeKind failure;
+    int snd_times;  // after the failure and the success that follows it
+};
+
+// A refusal is a judgement on the file and spends an attempt; a lost line or a login that is
+// turned down says nothing about the file, so the row is tried again without spending one.
+TEST_F(RowDispatcherTest, ARefusalSpendsAnAttemptAndALostLineOrLoginDoesNot) {
+    const AttemptCase cases[] = {
+        {"refused", OutcomeKind::Refused, 2},
+        {"network", OutcomeKind::Network, 1},
+        {"authorization", OutcomeKind::Authorization, 1},
+    };
+    for (const AttemptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink_.Clear();
+        ClearAccountSets();
+        const QString db = OneBackupRow();
+        WriteSettings(FtpBackup());
+        CreateService();
+        Store(StoreKind::Ftp)
+            .SetBehaviour(ScriptedStore::ReturnsInTurn(
+                {ScriptedStore::Failure(c.failure, QStringLiteral("序号1：上传失败！")), EntryResult::Done()}));
+        RunUntilEntry(EntryKind::kSuccess);
+        EXPECT_EQ(Store(StoreKind::Ftp).CallCount(), 2);
+        ExpectCallsForTheBackupRow(StoreKind::Ftp);
+        const PicRow row = ReadPicRow(db, 1);
+        EXPECT_EQ(row.snd_state, 1);
+        EXPECT_EQ(row.snd_times, c.snd_times);
+    }
+}
+
 // An error escaping a store: "异常", nothing written, and the row waits for the 60 s tick.
 TEST_F(RowDispatcherTest, AnErrorEscapingAStoreIsShownAndTheRowRetriedAtTheTick) {
     const QString db = OneBackupRow();
@@ -127,6 +254,7 @@
     const QList<ScriptedStore::Call> calls = Store(StoreKind::Ftp).Calls();
     ASSERT_EQ(calls.size(), 2);
     EXPECT_GE(calls.at(1).atMs, kStartMs + 60'000);
+    ExpectCallsForTheBackupRow(StoreKind::Ftp);
     const PicRow row = ReadPicRow(db, 1);
     EXPECT_EQ(row.snd_state, 1);
     EXPECT_EQ(row.snd_times, 1);  // only the success was written
@@ -204,6 +332,7 @@
         EXPECT_EQ(row.rcv_state, c.rcv_state);
         EXPECT_EQ(row.rcv_times, c.rcv_times);
         EXPECT_EQ(row.snd_state, 1);  // the backup record is left alone
+        EXPECT_EQ(row.snd_b_n_fs_id, QStringLiteral("11,12"));
     }
 }
 
@@ -256,7 +385,13 @@
         Store(StoreKind::Ftp).SetBehaviour(missing(c.ftpMissing, c.ftpLacksPicture));
         RunUntilEntry(c.entryKind);
         EXPECT_EQ(TextsOfKind(c.entryKind).first(), c.message);
-        EXPECT_EQ(ReadPicRow(db, 1).rcv_state, c.rcv_state);
+        // Both stores were asked once and for the same files, whatever the first one lacked.
+        ASSERT_EQ(Store(StoreKind::Baidu).CallCount(), 1);
+        ASSERT_EQ(Store(StoreKind::Ftp).CallCount(), 1);
+        EXPECT_EQ(Store(StoreKind::Baidu).Calls().first().files, Store(StoreKind::Ftp).Calls().first().files);
+        const PicRow row = ReadPicRow(db, 1);
+        EXPECT_EQ(row.rcv_state, c.rcv_state);
+        EXPECT_EQ(row.snd_state, 1);
     }
 }
 
